At start the editor offers unsaved work from an earlier run, with Restore or Discard as the only answers. Escape counts as Discard, and the copy is deleted even when restoring fails, so the only copy of the work can be lost.

Add a third answer, Later, which Escape also gives. It leaves the copy for the next start, and this run's own copies must not overwrite it. After a failed restore, keep the copy and ask again. After Discard or Later, offer the next waiting copy. Only a few copies can wait; when there is no room for another, ask again.

The recovery question exists to give the user lost work back, but its handling in `Poll` can destroy that work. When `recover.Poll()` returns 0, `Restore(offered)` runs. Then, for any answer other than `TQuestionDialog::kNone`, `recovery.Remove()` deletes the file and `offered` is cleared. Nothing checks whether the restore worked.

`Restore` can fail in two ways. `TStateFolder::FileIn` or `TStateFolder::WritePrivate` can refuse the temporary file, in which case the function logs a reason and returns. `editing.RestoreScene` returns a bool, and the present code ignores it. In both cases `Poll` goes on to delete the recovery file. With a full disk, for example, `WritePrivate` fails, one log line appears, and the copy is gone although it was perfectly readable.

The second problem is Escape. `TQuestionDialog` answers Escape with the last button, on the assumption that the last button cancels. `OfferRecovery` passes only Restore and Discard, so Escape returns 1 and the file is removed. A user who wants to close the box and think about it later loses the scene. A third button, placed last, fits the dialog's own convention and its limit of three buttons, and Restore and Discard keep their indices 0 and 1.

Later cannot simply skip the removal. There is one recovery file, and this run uses it as well: `WriteRecovery` writes over it, and `MayQuit` removes it when the window may close. A postponed copy left in that file would survive only until the first timed copy or the first clean exit. It therefore needs a place that the running editor does not touch.

One option is to move the postponed copy to a second file. I decide against it because moving through `TRecoveryFile`, which offers only writing, reading and removing, means writing the payload again, and a full disk is exactly the case where the restore has just failed and the move would fail too. It is safer to leave the postponed copy where it lies and let the run's own copies go elsewhere. `TRecoveryFile` holds nothing but its kind, so the `recovery` member can be assigned another one. No new member is needed, and `WriteRecovery` and `MayQuit` keep working through `recovery`.

So I use a short fixed list of kinds: "scene" first, then "sceneB" to "sceneF", letters only as `TRecoveryFile` requires. While a question is open, `recovery` names the file that the offered copy came from. Once the questions are over, it names the first place that holds no file. If nobody postpones anything, that is "scene" again, so copies already on disk are found and an ordinary run writes where it does today.

Take one waiting copy in "scene" and a user who presses Escape. At present the answer is 1, `recovery.Remove()` runs, and the next start has nothing to offer. With the new handling the answer is 2, the file stays, the search finds no further copy, and `recovery` becomes "sceneB". A timed copy then goes to "sceneB", a clean close removes only "sceneB", and the next start offers "scene" again.

For the failed restore, suppose `WritePrivate` returns false. At present the reason is logged and the file is deleted in the same frame. With the new handling the reason is logged, nothing is deleted, and the same question opens again with the line "They could not be restored." above the usual ones. The user can free some space and press Restore again, or choose Later. The result of `RestoreScene` gets the same treatment, after the temporary file is removed as before.

`Restore` is private and returns void, and its declaration lives in the header, so it cannot report success to `Poll`. I let it settle the outcome itself: on success it removes the copy, picks a free place and clears `offered`; on failure it asks again. One detail matters here. Its parameter is a reference to `offered`, so clearing `offered` has to be the last step, after the final use of `copy`.

Several copies can now wait at once, so the offer has to go through them. After Discard or Later, the search continues from the place after the current one, and the next copy found opens the question again. After a successful restore it stops, because restoring another copy would replace the scene that has just come back. The remaining copies stay on disk for the next start. I keep the order of the places rather than sorting by time, since sorting would mean reading every payload first, and the question already names the document and the time.

The list is finite, so all six places can be full. If the user answers Later to the last copy in that state, the run has no place of its own, and choosing one anyway would overwrite waiting work. In that case the question comes back with "There is no room to keep another copy." Restore or Discard then frees a place. This is insistent, but it takes six abandoned copies to get there, and no undamaged copy disappears without the user's decision.

There is one more way to overwrite an offered copy. `C_App::OnTerminate` calls `WriteRecovery` when a signal ends the run, and that can happen while the question is open and `recovery` still names the offered file. The scene is probably unmodified at that point, so the `Modified()` check normally returns first, but I do not want the guarantee to depend on that. While the question is open, `WriteRecovery` looks for a free place for its own copy, and it logs and gives up if there is none.

Asking about an existing file goes through `std::filesystem::exists` with an error code, so a file system error does not throw. When there is no state folder, `Path()` is empty, `exists` is false and the first place is chosen, so such a run stays on "scene". A damaged copy is logged and removed by `TakeOffer`, and the search simply moves on. The question text stays within the dialog's four lines, because `OfferLines` gives three and at most one is put in front.

Tests should pin down that Escape and the Later button leave the file and that a later `WriteRecovery` does not change it. They should also check that `MayQuit` on an unmodified scene leaves a postponed copy alone, that a payload `RestoreScene` refuses keeps its file and leaves `IsAsking()` true, and that Discard on the first of two copies opens the question for the second. A plain Restore or Discard with a single copy should still end with no recovery file and no open question.

@@ -3,11 +3,18 @@
  * runs the action at once or parks it in pending and opens the question; Poll collects the answer
  * in a later frame and calls Run. While either question is open, new requests are turned away and
  * Poll does nothing else. Poll also drives the recent-scenes combo and the timed recovery copy.
+ *
+ * A recovery copy of an earlier run goes only when it was restored or the user discards it. While
+ * the recovery question is open, recovery names the file of the offered copy; afterwards it names
+ * a file of this run's own, so that a copy left for later is neither written over nor removed.
  */
 #include "editor/TUnsavedWork.h"
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/authoring/TStateFolder.h"
 #include "editor/TSceneEditing.h"
@@ -15,6 +22,63 @@
 #include "log/TLogFile.h"
 #include "platform/PlatformWindow.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// The answers of the recovery question, in the order of AskRecover's buttons. Later is the last
+// one because Escape gives the last answer, and Escape must not cost the user the copy.
+enum RecoverAnswer { kRestore, kDiscard, kLater };
+
+// The kinds of the recovery files a copy can lie in, offered in this order.
+constexpr const char* kPlaces[] = {"scene", "sceneB", "sceneC", "sceneD", "sceneE", "sceneF"};
+
+size_t PlaceOf(const TRecoveryFile& file) {
+    size_t i = 0;
+    while (i + 1 < std::size(kPlaces) && TRecoveryFile(kPlaces[i]).Path() != file.Path()) ++i;
+    return i;
+}
+
+// Makes file the first place that holds no copy; false, with file as it was, when all are taken.
+bool TakeFreePlace(TRecoveryFile& file) {
+    for (const char* kind : kPlaces) {
+        const TRecoveryFile place(kind);
+        std::error_code ec;
+        if (std::filesystem::exists(place.Path(), ec)) continue;
+        file = place;
+        return true;
+    }
+    return false;
+}
+
+// trouble: why the question comes again, as its first line; empty the first time.
+void AskRecover(TQuestionDialog& dialog, const TRecoveryCopy& copy, const std::string& trouble) {
+    std::vector<std::string> lines = TRecoveryFile::OfferLines(copy, "an unnamed scene");
+    if (!trouble.empty()) lines.insert(lines.begin(), trouble);
+    dialog.Ask("Recover unsaved work", lines,
+               {{"IDRC_Restore", "Restore"}, {"IDRC_Discard", "Discard"}, {"IDRC_Later", "Later"}});
+}
+
+// Asks about the next copy, looking from the place first on; file then names where it lies. With
+// none left, file becomes a free place for this run's own copies.
+void OfferFrom(size_t first, TRecoveryFile& file, TQuestionDialog& dialog, TRecoveryCopy& offered) {
+    for (size_t i = first; i < std::size(kPlaces); ++i) {
+        const TRecoveryFile place(kPlaces[i]);
+        TRecoveryCopy copy;
+        if (!place.TakeOffer(copy)) continue;
+        file = place;
+        offered = std::move(copy);
+        AskRecover(dialog, offered, "");
+        return;
+    }
+    if (TakeFreePlace(file)) {
+        offered = TRecoveryCopy{};
+        return;
+    }
+    // This run would have to write over a waiting copy, so the last one has to be decided now.
+    AskRecover(dialog, offered, "There is no room to keep another copy.");
+}
+
+}  // namespace
 
 TUnsavedWork::TUnsavedWork(TSceneEditing& e) : editing(e) {}
 
@@ -44,6 +108,7 @@
         Then(Action::Quit);
         return false;
     }
+    // This run's own copy only; the ones left for later lie in other files.
     recovery.Remove();
     return true;
 }
@@ -74,13 +139,12 @@
 void TUnsavedWork::Poll() {
     if (recover.IsOpen()) {
         const int answer = recover.Poll();
-        // Answers count the buttons in the order given to Ask, so 0 is Restore here and Save in
-        // the other question. Restore has to run before offered is cleared.
-        if (answer == 0) Restore(offered);
-        if (answer != TQuestionDialog::kNone) {
-            recovery.Remove();
-            offered = TRecoveryCopy{};
-        }
+        // Restore removes the copy itself when it worked, and asks again when it did not. No
+        // other copy is offered after it: that one would replace the scene just restored.
+        if (answer == kRestore) Restore(offered);
+        if (answer == kDiscard) recovery.Remove();
+        if (answer == kLater) g_Log.WriteLine("Recovery copy left for later: %s", recovery.Path().c_str());
+        if (answer == kDiscard || answer == kLater) OfferFrom(PlaceOf(recovery) + 1, recovery, recover, offered);
         return;
     }
     if (unsaved.IsOpen()) {
@@ -117,16 +181,17 @@
 
 void TUnsavedWork::WriteRecovery() {
     if (!editing.Modified()) return;
-    recovery.WriteLogged(editing.ScenePath(), editing.SceneText());
+    // A signal can come while the question is open; the offered copy must not be written over.
+    TRecoveryFile own = recovery;
+    if (recover.IsOpen() && !TakeFreePlace(own)) {
+        g_Log.WriteLine("Recovery copy not written: every place holds an earlier one");
+        return;
+    }
+    own.WriteLogged(editing.ScenePath(), editing.SceneText());
 }
 
 void TUnsavedWork::OfferRecovery() {
-    TRecoveryCopy copy;
-    if (!recovery.TakeOffer(copy)) return;
-    // The lines are made before the move below empties copy.
-    const std::vector<std::string> lines = TRecoveryFile::OfferLines(copy, "an unnamed scene");
-    offered = std::move(copy);
-    recover.Ask("Recover unsaved work", lines, {{"IDRC_Restore", "Restore"}, {"IDRC_Discard", "Discard"}});
+    OfferFrom(0, recovery, recover, offered);
 }
 
 void TUnsavedWork::Restore(const TRecoveryCopy& copy) {
@@ -135,11 +200,21 @@
     const std::string temp = TStateFolder::FileIn("recovered-scene.xml", why);
     if (temp.empty() || !TStateFolder::WritePrivate(temp, copy.payload, why)) {
         g_Log.WriteLine("Recovery copy not restored: %s", why.c_str());
-        return;
-    }
-    editing.RestoreScene(temp, copy.documentPath);
+        AskRecover(recover, copy, "They could not be restored.");
+        return;
+    }
+    const bool restored = editing.RestoreScene(temp, copy.documentPath);
     // RestoreScene has to be finished with the temporary file when it returns.
     std::remove(temp.c_str());
+    if (!restored) {
+        g_Log.WriteLine("Recovery copy not restored: it does not load as a scene");
+        AskRecover(recover, copy, "They could not be restored.");
+        return;
+    }
+    recovery.Remove();
+    TakeFreePlace(recovery);
+    // Cleared last: copy refers to offered.
+    offered = TRecoveryCopy{};
 }
 
 void TUnsavedWork::Opened(const std::string& path) {
